Punches and shakes pass their settings internally as long positional argument lists. Snapping and fade-out sit side by side as two plain bools, and vibrato sits next to a float that converts to and from int. The rotation and scale shakes pass a bare `false` that only a comment explains. Two swapped values would still compile and just animate wrongly. Rework this internal path so that each punch and shake setting is identified by name where it is handed over. The public functions, their defaults and the resulting tweens must stay exactly as they are.

The three punch functions and the three shake functions are thin. Each one picks a `Property` and forwards its arguments to a helper, `Punch` or `Shake`, which fills a `TweenSystem::Setup` and starts it. The forwarding is correct today, so I am not chasing a wrong result. The problem is that nothing in the way the values travel keeps it correct.

`Shake` takes nine parameters in a row: target, property, duration, strength, vibrato, randomness, snapping, fadeOut and mode. `snapping` and `fadeOut` are adjacent and both are `bool`, so exchanging them is invisible to the compiler. `vibrato` is an `int` next to the `float` called `randomness`, and C++ converts silently between those two in an ordinary function call. `Punch` has the same weak spot with `vibrato` and `elasticity`.

`ShakeRotation` and `ShakeScale` make this worse, because they have no snapping parameter of their own and must put a literal `false` in the right slot. In `ShakeRotation` a comment has to tell the reader what that `false` means, and the same comment also speaks for `ShakeScale`, whose own line has no explanation. When a call needs a comment to say which argument is which, the interface of the helper is the thing to change.

The two helpers also disagree with each other. `Punch` takes the vector before the duration, while `Shake` takes the duration before the vector. Someone who moves between them has to check the order each time, and I want both to read target, property, duration, settings.

A concrete case shows what is at stake. Take `ShakeRotation(t, 0.5f, {0, 0, 10}, 8, 45.0f, true, ShakeRandomness::Harmonic)`. Under the present lines the helper receives `false` for `snapping` and `true` for `fadeOut`, so the setup holds amount (0, 0, 10), vibrato 8, randomness 45, no snapping, fading on and the harmonic mode. If someone reworked that call and wrote `fadeOut, false` instead of `false, fadeOut`, it would still compile. The setup would then have snapping on and fading off, which means offsets rounded to whole degrees that do not shrink towards the end.

With the new lines the same input gives the same setup. `ShakeRotation` names `strength`, `vibrato`, `randomness`, `fadeOut` and `mode`, and `snapping` takes its default of `false` from `ShakeSettings`. There is no unnamed literal left that could land in the wrong slot.

The punch case is similar. `PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f, 6, 0.5f)` yields amount 0.2 per axis, vibrato 6 and elasticity 0.5, both before and after. If the last two arguments to the present helper were exchanged, vibrato would become 0 and elasticity 6, with at most a conversion warning. In a braced initializer, `.vibrato = elasticity` is a narrowing conversion from `float` to `int`, and the language rejects it. The same holds in the other direction for a non-constant `int` that goes into a `float`. So naming the members makes a mistake easier to see, and for these pairs it also turns the mistake into an error.

The tool for this is a small aggregate for each helper, filled with designated initializers. These need C++20, which the tween header already relies on through its defaulted `operator==` and `std::type_identity_t`. The designators must follow the declaration order of the members, and a call that breaks the order does not compile. I therefore declare `snapping` last in `ShakeSettings`, so that the shakes without snapping can simply stop before it.

I considered initializing `TweenSystem::Setup` directly with designators and dropping both helpers. That would repeat the motion, the owner's id and the zero goal in six places, and `TransformSetup` exists precisely to keep that part in one spot. `Setup` also has members such as `access` without a default initializer, so a partial list could bring missing-initializer warnings in some builds. Separate settings types avoid both drawbacks and show only what a punch or a shake actually varies.

The other candidate is a chain of setter calls in the style of `Handle`. That suits optional adjustments, but here nearly every value is mandatory, and a forgotten call in a chain would quietly leave the default of `Setup` in place. An initializer list keeps all values of one tween together in a single expression. It is not watertight either: a member left out that has no default becomes zero, at best with a warning. That is why only `snapping` gets a default and the comment on the struct says the others are to be named in every call.

The types stay in this source file, next to the helpers that use them. The signatures of `PunchPosition`, `ShakeRotation` and the rest do not move, because callers such as `TweenAnimation` pass these values by position and must keep compiling unchanged. The default arguments live in the header and are untouched as well.

There is no new cost worth weighing. Each settings object is a temporary that holds one `glm::vec3` and a few scalars, and it is passed by const reference. The vector is copied into it and then into `setup.amount`, which is one small copy more than now. Nothing is allocated, so the header's promise about starting tweens without allocation is not affected by these lines. Storing the vector by value also means the struct has no reference member whose lifetime someone would have to think about later.

I leave value checking as it is. The comment on `Punch` says that vibrato and elasticity are passed on without a range check, and that remains true. An elasticity of 1.5 still reaches the system as 1.5, and a negative vibrato still arrives negative. What the system then does with such values has to be checked there, and deciding it here would change results that this work is meant to preserve. The comments on the new members describe the intended meaning, such as 0 to 1 for elasticity, and do not claim that it is enforced.

Since the outcome should be identical, the tests should go through the public functions. One case can run `ShakePosition` with snapping on and a strength of several units and check that the offsets at the shake points are whole numbers. A matching `ShakeRotation` or `ShakeScale` case with a fractional strength should show offsets that are not rounded. For punches, an elasticity of 0 should never swing past the start, while 1 should, which proves that vibrato and elasticity arrive in their own fields. Running the same shake with `fadeOut` on and off from the same random seed would pin the last pair that could be confused.

@@ -58,27 +58,46 @@
   return Start(setup);
 }
 
+// What a punch needs besides its target, property and duration. The public functions fill it in by
+// member name, because vibrato and elasticity are bare numbers that are easily swapped in an
+// argument list.
+struct PunchSettings {
+  glm::vec3 swing;   // per axis, in the units of the property (Euler degrees for a rotation)
+  int vibrato;       // number of swings
+  float elasticity;  // how far the value swings back past its start, 0 to 1
+};
+
+// The same for a shake. Only snapping has a default, because rounding to whole units is offered for
+// positions only and the other shakes leave it out. The remaining members are to be named in every
+// call: one that is forgotten would become zero.
+struct ShakeSettings {
+  glm::vec3 strength;     // largest offset per axis, in the units of the property
+  int vibrato;            // number of random offsets
+  float randomness;       // degrees a direction may turn from the opposite of the previous one
+  bool fadeOut;           // shrink the offsets towards the end
+  ShakeRandomness mode;   // random or full length of each offset
+  bool snapping = false;  // round the offsets to whole units
+};
+
 // A punch ends where it began, so the goal stays zero and the swing travels in amount. vibrato and
 // elasticity are passed on without a range check here.
-Handle Punch(Transform& target, Property property, const glm::vec3& punch, float duration, int vibrato,
-             float elasticity) {
+Handle Punch(Transform& target, Property property, float duration, const PunchSettings& punch) {
   auto setup = TransformSetup(target, property, Motion::Punch, glm::vec3(0.0f), duration);
-  setup.amount = punch;
-  setup.vibrato = vibrato;
-  setup.elasticity = elasticity;
+  setup.amount = punch.swing;
+  setup.vibrato = punch.vibrato;
+  setup.elasticity = punch.elasticity;
   return Start(setup);
 }
 
 // Like Punch, this leaves the goal at zero and carries the strength per axis in amount.
-Handle Shake(Transform& target, Property property, float duration, const glm::vec3& strength, int vibrato,
-             float randomness, bool snapping, bool fadeOut, ShakeRandomness mode) {
+Handle Shake(Transform& target, Property property, float duration, const ShakeSettings& shake) {
   auto setup = TransformSetup(target, property, Motion::Shake, glm::vec3(0.0f), duration);
-  setup.amount = strength;
-  setup.vibrato = vibrato;
-  setup.randomness = randomness;
-  setup.snapping = snapping;
-  setup.fadeOut = fadeOut;
-  setup.randomnessMode = mode;
+  setup.amount = shake.strength;
+  setup.vibrato = shake.vibrato;
+  setup.randomness = shake.randomness;
+  setup.snapping = shake.snapping;
+  setup.fadeOut = shake.fadeOut;
+  setup.randomnessMode = shake.mode;
   return Start(setup);
 }
 
@@ -192,35 +211,50 @@
 // Punches and shakes act on local properties, so a position offset is in the parent's space.
 Handle PunchPosition(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                      float elasticity) {
-  return Punch(target, Property::LocalPosition, punch, duration, vibrato, elasticity);
+  return Punch(target, Property::LocalPosition, duration,
+               {.swing = punch, .vibrato = vibrato, .elasticity = elasticity});
 }
 
 Handle PunchScale(Transform& target, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(target, Property::LocalScale, punch, duration, vibrato, elasticity);
+  return Punch(target, Property::LocalScale, duration,
+               {.swing = punch, .vibrato = vibrato, .elasticity = elasticity});
 }
 
 Handle PunchRotation(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                      float elasticity) {
-  return Punch(target, Property::LocalRotation, punch, duration, vibrato, elasticity);
+  return Punch(target, Property::LocalRotation, duration,
+               {.swing = punch, .vibrato = vibrato, .elasticity = elasticity});
 }
 
 Handle ShakePosition(Transform& target, float duration, const glm::vec3& strength, int vibrato,
                      float randomness, bool snapping, bool fadeOut, ShakeRandomness mode) {
-  return Shake(target, Property::LocalPosition, duration, strength, vibrato, randomness, snapping, fadeOut,
-               mode);
+  return Shake(target, Property::LocalPosition, duration,
+               {.strength = strength,
+                .vibrato = vibrato,
+                .randomness = randomness,
+                .fadeOut = fadeOut,
+                .mode = mode,
+                .snapping = snapping});
 }
 
 Handle ShakeRotation(Transform& target, float duration, const glm::vec3& strengthDegrees, int vibrato,
                      float randomness, bool fadeOut, ShakeRandomness mode) {
-  // The false is snapping: rounding to whole units is offered for positions only, and ShakeScale
-  // passes the same.
-  return Shake(target, Property::LocalRotation, duration, strengthDegrees, vibrato, randomness, false,
-               fadeOut, mode);
+  return Shake(target, Property::LocalRotation, duration,
+               {.strength = strengthDegrees,
+                .vibrato = vibrato,
+                .randomness = randomness,
+                .fadeOut = fadeOut,
+                .mode = mode});
 }
 
 Handle ShakeScale(Transform& target, float duration, const glm::vec3& strength, int vibrato, float randomness,
                   bool fadeOut, ShakeRandomness mode) {
-  return Shake(target, Property::LocalScale, duration, strength, vibrato, randomness, false, fadeOut, mode);
+  return Shake(target, Property::LocalScale, duration,
+               {.strength = strength,
+                .vibrato = vibrato,
+                .randomness = randomness,
+                .fadeOut = fadeOut,
+                .mode = mode});
 }
 
 namespace detail {
